The settings fuzz target misjudges some edge inputs. An argument that is part of a longer argument can make a correct refusal look as if it named a C++ class, so the run aborts although treld did nothing wrong. The temporary path of the settings file can cause the same false alarm. A bare "ERROR" passes as a refusal in words, a settings file that failed to be written is judged anyway, and treld started without arguments is never tried. Findings should point at treld, so these cases need a correct verdict.

The target promises that treld refuses bad settings in words and never with a C++ class name. That promise is only as good as the code that separates treld's own words from the text treld quotes back. For the command line, this separation happens in the loop over `cl.messages`. It takes a copy of each message, erases each argument from it in turn, and then searches the remainder for `trel::` and `std::`.

The weakness is that each erasure changes the text in which the next argument is looked for. If a short argument occurs inside a longer one, erasing the short one first damages the quoted copy of the longer one, which is then no longer found. Erasing also pulls the neighbouring characters together, so a class name can appear that was in neither the message nor the arguments.

Take the arguments `-` and `-std::x`, and suppose the message is `ERROR unknown option -std::x`. Today the first pass erases the hyphen and leaves `ERROR unknown option std::x`. The second pass looks for `-std::x` and finds nothing, so `std::` survives and the target aborts. With `-` and `t-rel::` the erasure even builds `trel::` out of two pieces. In both cases treld has only quoted its user.

The remedy is to look for each argument in the message as it arrived and to record the result in a separate copy. `own_words` does this: it searches `text`, which never changes, and overwrites the matching characters in `own` with spaces. In the first example the hyphen becomes a space, `-std::x` is still found in `text`, and its seven characters are blanked as well. What remains is `ERROR unknown option` followed by spaces, which names no class. Blanking also keeps every other character in its place, so nothing can join up.

I considered sorting the arguments by length and keeping the erasure. That handles an argument contained in another, but erasing would still join the text on its two sides, and arguments that merely overlap would still depend on the order. Searching the unchanged message removes the dependence on order altogether. The search resumes at `at + 1` rather than after the match, so overlapping occurrences of one argument are blanked too.

One limit stays as it is. An argument such as a single colon blanks every colon in the message, so a real class name in that message goes unnoticed, just as it does today when the colons are erased. I could count a name unless one argument covers it completely, but then a message that puts a colon after the argument `trel:` would raise a new false alarm. A missed name in such an input costs little, because other inputs reach the same message without that argument.

The file side has a related problem. `in_words` searches the whole error for `trel::`, `std::` and `exception`, and an error about a settings file probably quotes the path of that file. The path starts with whatever directory the environment names for temporary files, so a directory called `exception-runs` could turn a good refusal into a failure. Passing `file()` to `own_words` takes the path out of consideration. I do not excuse the contents of the file in the same way: a proper settings file probably holds treld's own class name, so excusing its contents would hide exactly the leak this check exists for.

`in_words` is also too lenient at the other end. An error that consists of `ERROR` and nothing else passes today, because it starts correctly and contains none of the forbidden texts. That is not a refusal in words. The new condition asks for at least one letter after those five characters, counted after the path has been blanked, so `ERROR` followed only by the path fails as well. The offset of five is safe because the condition is evaluated only once the text is known to start with `ERROR`.

In `check_file` the bytes go to an `std::ofstream` whose state nobody examines. If the disk is full or the file cannot be opened, `resolve_run_settings` reads something other than the input, and any verdict is about the wrong bytes. A finding of that sort would not reproduce. Closing the stream explicitly matters here, because buffered data may fail only when it is flushed. After that, a failed stream stops the run with a message that names the real cause.

The last gap is the simplest command line of all. Splitting always produces at least one argument after the program name, so an input without further bytes means one empty argument, and treld started bare is never parsed. I want both cases, since an empty argument is an edge case of its own. For that reason the splitting becomes the function `arguments`, and `check_command_line` takes the finished list. When `size` is 1, the entry point checks the list holding only `treld` first, and then the split list as before.

Existing inputs keep their meaning: the first byte still picks the source, and zero bytes still separate arguments. The program name stays out of the given texts, as it does today, where the loop starts at index 1. Otherwise `treld` in a message would be blanked for no reason. The checks on the ports and on the settings that were taken do not change, and neither does the text printed for a class name in a message.

As seeds I would keep a few small inputs. An odd byte alone covers the bare and the empty command line, and an odd byte followed by `-`, a zero byte and `-std::x` covers the contained argument. Running once with a temporary directory whose name contains `exception`, and with a file that gets refused, covers the path. It still has to be checked that none of treld's present refusals consists of `ERROR` and a path alone, but an error meant for a user probably says more than that.

@@ -6,8 +6,11 @@
 //
 // Input: one byte that picks the source, then its bytes.
 //   even: the settings file given with -f
-//   odd: the arguments of the command line, separated by zero bytes
+//   odd: the arguments of the command line, separated by zero bytes; no
+//        bytes stand for no argument at all and for one empty argument
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +52,35 @@
     return path;
 }
 
+// A text with what it quotes blanked: a refusal may quote what was given,
+// and only its own words count. Each given text is looked for in the text as
+// it came, so that blanking one neither hides a longer one that holds it nor
+// joins what stood on its two sides.
+std::string own_words(const std::string& text, const std::vector<std::string>& given)
+{
+    std::string own = text;
+    for (const std::string& quoted : given) {
+        if (quoted.empty())
+            continue;
+        for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1))
+            own.replace(at, quoted.size(), quoted.size(), ' ');
+    }
+    return own;
+}
+
+bool names_class(const std::string& own)
+{
+    return own.find("trel::") != std::string::npos || own.find("std::") != std::string::npos;
+}
+
+// "ERROR" and then at least one word besides the path of the settings file,
+// which lies wherever the environment puts temporary files.
 bool in_words(const std::string& text)
 {
-    return text.rfind("ERROR", 0) == 0 && text.find("trel::") == std::string::npos &&
-           text.find("std::") == std::string::npos && text.find("exception") == std::string::npos;
+    const std::string own = own_words(text, {file()});
+    return text.rfind("ERROR", 0) == 0 &&
+           std::any_of(own.begin() + 5, own.end(), [](unsigned char c) { return std::isalpha(c) != 0; }) &&
+           !names_class(own) && own.find("exception") == std::string::npos;
 }
 
 bool usable_port(int port) { return port >= 1 && port <= 65535; }
@@ -62,6 +90,10 @@
     {
         std::ofstream out(file(), std::ios::binary | std::ios::trunc);
         out << bytes;
+        // What could not be written whole is not the input: no verdict on it.
+        out.close();
+        if (!out)
+            broken("the settings file could not be written");
     }
     command_line cl;
     cl.config_file = file();
@@ -78,7 +110,9 @@
         broken("settings a server cannot run with were taken");
 }
 
-void check_command_line(const std::string& bytes)
+// The program and the arguments the bytes hold: always at least one, an
+// empty one when there are no bytes.
+std::vector<std::string> arguments(const std::string& bytes)
 {
     std::vector<std::string> args{"treld"};
     std::size_t start = 0;
@@ -89,16 +123,17 @@
             break;
         start = end + 1;
     }
+    return args;
+}
+
+// args[0] is the program.
+void check_command_line(const std::vector<std::string>& args)
+{
     const command_line cl = parse_command_line(args);
-    for (std::string line : cl.messages) {
-        // A refusal may quote what was given: only its own words count.
-        for (std::size_t i = 1; i < args.size(); ++i)
-            if (!args[i].empty())
-                for (std::size_t at = line.find(args[i]); at != std::string::npos; at = line.find(args[i], at))
-                    line.erase(at, args[i].size());
-        if (line.find("trel::") != std::string::npos || line.find("std::") != std::string::npos)
+    const std::vector<std::string> given(args.begin() + 1, args.end());
+    for (const std::string& line : cl.messages)
+        if (names_class(own_words(line, given)))
             broken("a command line refused with a class name");
-    }
     if (cl.refused)
         return;
     if (cl.port && !usable_port(*cl.port))
@@ -119,7 +154,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
         check_file(bytes);
-    else
-        check_command_line(bytes);
+    else {
+        if (size == 1)
+            check_command_line({"treld"});
+        check_command_line(arguments(bytes));
+    }
     return 0;
 }
